The found-items popup offers to collect everything twice over for diamonds, but it doesn't say how many units that is. The double button's caption gives the price and "x2", while the amount that has to fit into the warehouse is only worked out once the button is pressed. Please show the sum beside the double button: the units still listed and what doubling makes of them. It should be right when the list is drawn and after a single item is collected, so the player can judge the offer before paying. Prices, checks and prompts stay as they are.

The double button sells something whose size the player has to work out. Its caption joins a translated word with the price, so it says "x2" and five diamonds, but not two times what. The total exists only inside OnClickDouble, where a loop adds up ItemCount over _receivedItems and the result is compared with the warehouse room. Until the press, the player has to add up the rows by hand to know what the diamonds buy and how much room is needed.

The figure I want to show is therefore the one the check already uses. If I wrote a second summing loop for the display, the two could drift apart, and the popup might promise one amount while the check tests another. I move the sum into a file-local function, TotalUnits, and let both OnClickDouble and the new text call it. The type stays std::int64_t, so the arithmetic in the check doesn't change.

For the wording I choose a plain sum, "7 x2 = 14". It contains no words, so it needs no new translation key and no rewriting when the language changes. I considered putting the number into the button's caption instead. That caption already carries a word, the factor and the price, and other code or tests may rely on its exact text. A separate label leaves the caption alone.

The label goes into the template next to the double button, in the same row. The gap between the two buttons isn't centred, because one is 400 wide and the other 480, which is why the label sits 40 units left of the middle. At a width of 190 a short sum fits easily. A long one must not wrap or run into a button, so wrapping is off and the font may shrink from 36 down to 16. How the row looks with very large counts still has to be checked on screen.

The controller has no field for this label, and its header doesn't change with this work. I look the label up by name with findDeep from the popup's root each time the sum is written. The lookup walks the tree, rows included, but it runs only when the list is drawn or an item is collected, so its cost doesn't matter. The name has to be distinctive, because findDeep returns the first match and the rows have children of their own. LabelDoubleUnits probably clashes with nothing in a row, and one constant serves both the template and the lookup.

Two places have to write the text. PopulateList draws the whole list from _receivedItems, so writing the sum there covers a fresh list and, as far as I know, the redraw after a partly failed doubling too. I write it before the ListContainer test, since the sum depends on the items and not on whether rows can be drawn. OnClickCollect is the other place: it takes one item out of _receivedItems without redrawing the list, so the sum has to be refreshed right after that erase.

Take two items of 3 and 4 units. Today the popup shows two rows and the button, and the total of 7 and the need for 14 exist only as locals during the press. With the new label the player reads "7 x2 = 14" as soon as the list is drawn. After the item of 3 has been collected, _receivedItems holds only the item of 4 and the label reads "4 x2 = 8". The room check for the same list asks for 8 as well, because it uses the same total.

The cap needs care. With a total of 1,500,000,000 the check limits the doubled value to 2,147,483,647, because the room test takes an int. The display shouldn't repeat that limit, since the sum would then be wrong on its face. The label shows 3000000000, which std::int64_t holds without trouble, and the std::min stays where it is, next to the call that needs it.

An empty list gets an empty text instead of "0 x2 = 0". That happens when the last item is collected, just before Finish, and it would also happen if the popup were opened without items. There is nothing to double then, so there is nothing to say. If the label can't be found, the function does nothing, and collecting goes on as before.

A test should open the popup with counts 3 and 4 and expect "7 x2 = 14" in LabelDoubleUnits, then collect the first item and expect "4 x2 = 8". Collecting the last one should leave the text empty. It is also worth checking that doubling is still refused when the room is one unit short of the sum shown, and accepted when the room equals it, because HasWarehouse_AvailableSpace counts an exact fit as fitting. The comment at the top of the file says what must follow _receivedItems, so it has to mention the sum too.

@@ -2,7 +2,8 @@
  * Shows the items found in one vehicle and moves them into the warehouse singly, all doubled for
  * diamonds, or not at all. Open takes the list and PopulateList makes a row for each item, whose
  * button leads back to OnClickCollect. The list _receivedItems is the truth about what remains;
- * rows_ and listSize must follow it. When it runs empty through collecting, Finish reports true
+ * rows_, listSize and the sum beside the double button (ShowDoubleUnits) must follow it. When it
+ * runs empty through collecting, Finish reports true
  * and closes, whereas skipping or closing never runs the callback.
  */
 #include "yard/founditems/PopupController_ItemsFound.h"
@@ -31,11 +32,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace rm {
 
 using ui::Align;
+
+namespace {
+
+using FoundItems = std::vector<std::shared_ptr<Vehicle_Warehouse_Item>>;
+
+// The label beside the double button; found by this name whenever its sum is written.
+constexpr const char* kDoubleUnitsLabel = "LabelDoubleUnits";
+
+// The units of all the items together. Wide enough that doubling the result cannot wrap round.
+std::int64_t TotalUnits(const FoundItems& items) {
+    std::int64_t total = 0;
+    for (const auto& item : items)
+        total += item->ItemCount;
+    return total;
+}
+
+// "7 x2 = 14" for items of 3 and 4 units, and nothing for an empty list. Figures only, so the
+// text is the same in every language.
+std::string DoubleUnitsText(const FoundItems& items) {
+    if (items.empty())
+        return {};
+    const std::int64_t total = TotalUnits(items);
+    return fmt::format("{} x2 = {}", total, 2 * total);
+}
+
+// Writes the sum for `items` into the label of the popup whose root is `popup`.
+void ShowDoubleUnits(const GameObject& popup, const FoundItems& items) {
+    GameObject* line = popup.findDeep(kDoubleUnitsLabel);
+    if (auto* label = line ? line->getComponent<ui::Label>() : nullptr)
+        label->setText(DoubleUnitsText(items));
+}
+
+} // namespace
 
 // Builds the empty template only; the items, the callback and the double button's caption arrive
 // with Open.
@@ -67,6 +102,12 @@
     c->ButtonDouble = skin::primaryButton(f.content, "ButtonDouble", "", [c] { c->OnClickDouble(); })
                           .place(Align::LowerRight, 480, 110, -60, 0)
                           .component<ui::Button>();
+    // What doubling yields, in the gap between the two buttons. The gap lies 40 left of the middle
+    // because the buttons are 400 and 480 wide. A long sum shrinks instead of wrapping.
+    skin::bodyLabel(f.content, kDoubleUnitsLabel, "", 36)
+        .place(Align::LowerCenter, 190, 110, -40, 0)
+        .wrap(false)
+        .autoSize(16);
     return c;
 }
 
@@ -113,6 +154,8 @@
 // in the list, and doubling or skipping still covers it.
 void PopupController_ItemsFound::PopulateList() {
     ClearList();
+    // The sum counts the items, not the rows, so it is written even when no row can be drawn.
+    ShowDoubleUnits(gameObject(), _receivedItems);
     if (!ListContainer)
         return;
     for (const auto& item : _receivedItems) {
@@ -147,6 +190,8 @@
     }
     listSize -= 1;
     std::erase(_receivedItems, item);
+    // The list is not redrawn here, so the sum is brought up to date on its own.
+    ShowDoubleUnits(gameObject(), _receivedItems);
     // The last item's row is not removed on its own; it is left for the next ClearList.
     if (_receivedItems.empty()) {
         Finish();
@@ -170,9 +215,7 @@
     }
     // Items of 3 and 4 units give a total of 7, so room for 14 is needed. A total of 1,500,000,000
     // would double to 3,000,000,000 and is capped at 2,147,483,647.
-    std::int64_t total = 0;
-    for (const auto& item : _receivedItems)
-        total += item->ItemCount;
+    const std::int64_t total = TotalUnits(_receivedItems);
     // Widened and capped: twice a huge count must read as "no room", not wrap round into room.
     const std::int64_t doubled = std::min<std::int64_t>(2 * total, INT32_MAX);
     if (!hub->HasWarehouse_AvailableSpace(static_cast<int>(doubled))) {
